Several diagnosis tests spell out the same stretches of a run by hand. Four scenarios repeat an operator's request for a sample: the V1 write, the V9 write and the move to priming 0.2 s later. Two spill scenarios repeat the purge and report that follow a sample phase. The copies hide the figures that matter to each test, and a change to the sequence has to be made in several places. State each of these two sequences once, and keep every scenario's event times and every check exactly as they are.

The scenarios in these tests are scripts of events, and two pieces of script recur. The first is an operator asking for a sample: a write of the volume to pin 1, a write of 1 to pin 9 at the same second, then a state event from Idle to Priming 0.2 s later. It stands in `dry_prime`, in the case where the line does not fill in time, in the test of the sample time limit, and in the loop that detects a spill in two ways. The only differences between the four are the second of the request and the volume.

The second piece is the end of a cycle whose sample phase succeeds: Sampling to Purging, Purging to Reporting 6 s later, Reporting to Idle 0.5 s after that. Both spill scenarios write it out, one from 7246.5 s and one from 94.0 s. A reader has to subtract the times to learn that the two tails have the same shape, and that neither test depends on anything unusual in the purge or the report.

I put each sequence in a small function next to the other helpers. `ask_for_sample` takes the request's second and the volume, and `end_sampling` takes the second at which the sample phase ends. Both return the `Driver&`, as `dry_prime` does, so a test can go on chaining what is special to it, such as the jump to Error at 45.3 s or the step to Sampling at 19.0 s.

`Driver::cycle` already plays a whole cycle, with the same default purge of 6 s and report of 0.5 s, but it does not fit here. It always runs through to Idle, so it cannot express a failed prime or a failed sample phase, and it raises the bottle level itself without setting a spill or leaving room for a finding in the middle of the sampling. Extending it would mean touching the shared driver for the sake of these few tests, so helpers local to the tests are the smaller step.

I also considered including the water depth and the start-up purge in `ask_for_sample`, because all four scenarios begin with them. However, `dry_prime` sends a telemetry line at 12 s, between the start-up and the request at 15 s, and the driver expects events in time order. A helper that covered both parts would need an extra parameter for that one case, so the request alone is the better unit.

The times must not move, because the diagnoses quote them. For the dry prime, the present script writes at 15 and starts priming at 15.2. With the helper, 15.0 plus 0.2 is converted to microseconds by rounding, so the event still lands at 15200000 and the prime still lasts 30.1 s up to 45.3. For the spill, 7246.5 gives 7252.5 and 7253.0 for the later two events, and 94.0 gives 100.0 and 100.5. These are the values written out today.

Floating point does matter for one further idea, which is to pass the length of the prime and compute the start of the sampling from it. The driver feeds its per-second samples up to the floor of an event's time, so a sum that comes out slightly below 19.0 would leave second 19 to be fed after the event instead of before it. I therefore keep 19.0 and 64.0 as literal times in the tests. The offsets inside the helpers carry no such risk for the times used: 0.2 added to a whole second stays well inside that second, and 6.0 and 6.5 added to whole or half seconds are exact.

One comment needs care. `dry_prime` explains its 30.1 s as 45.3 - 15.2, and 15.2 no longer appears in its body, so the comment has to say that the prime begins 0.2 s after the request at 15 s. No new test is needed, since the existing checks on the diagnoses already pin the outcome, and all of them stay untouched. They should pass as before, because the driver receives the same events in the same order.

@@ -25,14 +25,27 @@
   return nullptr;
 }
 
+// An operator asks for a sample at `s` seconds: the volume (V1), then the request itself (V9).
+// The idle device starts to prime 0.2 s later; how the prime ends is left to the test.
+Driver& ask_for_sample(Driver& d, double s, int volume_ml) {
+  return d.write(s, 1, volume_ml).write(s, 9, 1).state(s + 0.2, "Idle", "Priming");
+}
+
+// The rest of a cycle whose sample phase ends well at `s` seconds: a purge of 6 s and a report of
+// 0.5 s, as in Driver::cycle(), for a test that has to act while the device samples.
+Driver& end_sampling(Driver& d, double s) {
+  d.state(s, "Sampling", "Purging").state(s + 6.0, "Purging", "Reporting");
+  return d.state(s + 6.5, "Reporting", "Idle");
+}
+
 // The dry intake: 4 cm of water under an intake 6 cm over the bed, a sample asked for at 15 s.
 Driver& dry_prime(Driver& d) {
   // Needs a Driver built with dry_settings(): with the 2 cm intake of base_settings(), 4 cm of
-  // water would cover it. The prime lasts 45.3 - 15.2 = 30.1 s. The one telemetry line (12 s)
-  // falls before the halt and the two Dash frames (55 and 56 s) after it, which the halt's line
-  // counts rely on.
-  d.water(4.0).measured(4.0).startup().telemetry(12.0).write(15, 1, 250).write(15, 9, 1);
-  d.state(15.2, "Idle", "Priming").pump(15.3, true, 30000, 247.8, 45.2);
+  // water would cover it. The prime begins 0.2 s after the request at 15 s, so it lasts
+  // 45.3 - 15.2 = 30.1 s. The one telemetry line (12 s) falls before the halt and the two Dash
+  // frames (55 and 56 s) after it, which the halt's line counts rely on.
+  d.water(4.0).measured(4.0).startup().telemetry(12.0);
+  ask_for_sample(d, 15.0, 250).pump(15.3, true, 30000, 247.8, 45.2);
   d.state(45.3, "Priming", "Error");
   return d.dash(55.0, "dev>srv PING id=9").dash(56.0, "srv>dev RESPONSE id=9 status=200");
 }
@@ -107,8 +120,8 @@
     // under water.
     s.line_volume_ml = 300.0;
     Driver d(s);
-    d.water(20.0).measured(20.0).startup().write(15, 1, 250).write(15, 9, 1);
-    d.state(15.2, "Idle", "Priming").state(45.3, "Priming", "Error");
+    d.water(20.0).measured(20.0).startup();
+    ask_for_sample(d, 15.0, 250).state(45.3, "Priming", "Error");
     const Diagnosis* x = find(d.finish(60), "prime_timeout");
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(says(x->text,
@@ -122,8 +135,8 @@
 
 TEST(Diagnoses, SampleOverItsTimeLimit) {
   Driver d;
-  d.water(20.0).measured(20.0).startup().write(15, 1, 1200).write(15, 9, 1);
-  d.state(15.2, "Idle", "Priming").state(19.0, "Priming", "Sampling");
+  d.water(20.0).measured(20.0).startup();
+  ask_for_sample(d, 15.0, 1200).state(19.0, "Priming", "Sampling");
   // Sampling lasts 139.1 - 19.0 = 120.1 s. The 120000 steps moved 991.2 mL, so the 145282 steps
   // for 1200 mL cannot fit in 120 s, and the advised maximum is rounded down to 991 mL.
   d.pump(19.1, true, 120000, 991.2, 139.0).state(139.1, "Sampling", "Error");
@@ -178,8 +191,7 @@
   // Three samples left 825 mL in the bottle, and 275 mL more makes 1100 mL: 1000 mL stay and 100
   // mL run over. The cycle is written out step by step because cycle() only raises the bottle
   // level and sets no spill.
-  d.bottle(1000.0).spilled(100.0).state(7246.5, "Sampling", "Purging");
-  d.state(7252.5, "Purging", "Reporting").state(7253.0, "Reporting", "Idle");
+  end_sampling(d.bottle(1000.0).spilled(100.0), 7246.5);
   const Analysis& a = d.finish(7400);
   const Diagnosis* x = find(a, "spill");
   ASSERT_NE(x, nullptr);
@@ -212,15 +224,14 @@
     AnalysisSettings s = base_settings();
     s.bottle_capacity_ml = 300.0;
     Driver d(s);
-    d.water(20.0).measured(20.0).startup().write(60, 1, 250).write(60, 9, 1);
-    d.state(60.2, "Idle", "Priming").state(64.0, "Priming", "Sampling").until(80);
+    d.water(20.0).measured(20.0).startup();
+    ask_for_sample(d, 60.0, 250).state(64.0, "Priming", "Sampling").until(80);
     // spilled() is not called here, so the samples give no spill figure. The spill must be seen
     // either from the finding at 85 s, inside the sample phase of 64 to 94 s and with only 280 of
     // 300 mL in the bottle, or from a level equal to the capacity with no finding.
     d.bottle(by_finding ? 280.0 : 300.0);
     if (by_finding) d.event(85.0, Json{{"type", "finding"}, {"kind", "bottle_overflow"}});
-    d.state(94.0, "Sampling", "Purging").state(100.0, "Purging", "Reporting");
-    d.state(100.5, "Reporting", "Idle");
+    end_sampling(d, 94.0);
     const Analysis& a = d.finish(200);
     ASSERT_NE(find(a, "spill"), nullptr);
     EXPECT_TRUE(a.cycles.at(1).spilled);
